On Windows, a serial read or write returns only when the driver ends it. A driver that does not keep the timeouts it was given, as a virtual port or an adapter in trouble may do, holds the calling thread indefinitely, and the link never gets to report or retry. A request that runs well past its timeout should be cancelled and return the bytes moved so far as a short count. A write and its wait for the output queue should share one time limit that follows the port's baud rate. Ports with well-behaved drivers should keep working as they do now.

The Windows backend opens the device with `CreateFileW` and a flags argument of 0, so the handle is synchronous. `write` and `read` then call `WriteFile` and `ReadFile` with a null overlapped pointer. Such a call comes back only when the driver completes the request. The timeouts set through `COMMTIMEOUTS` are therefore an instruction to the driver, and nothing in this code checks that the driver follows it.

Most drivers do follow it. Software ports and adapters that are failing are the probable exceptions, and for them the present code has no second line of defence. The thread sits inside `ReadFile`, and no code of ours runs that could notice the time passing. The interface promises that a read returns after 200 ms plus 1 ms per requested byte, so an unbounded call is a broken promise and not just an inconvenience.

Take a read of 8 bytes from a logger that stays silent. The driver is told 200 + 8 = 208 ms. If it keeps to that, `ReadFile` succeeds with a count of 0 and `read` returns true. If it does not, the present `read` never returns. Under the new code the same request has a deadline of 208 + 50 = 258 ms. It is cancelled there, and `read` returns true with whatever count the driver reports, which is 0 for a silent line.

The write side has a related awkwardness. After `WriteFile` returns, `drain` starts a new limit of 50 ms plus 2 ms per byte, taken from two constants that know nothing of the baud rate. 2 ms per byte suits 9600 baud, where a character takes about 1.04 ms, but at 1200 baud a character needs more than 8 ms. There, a long write could leave `drain` before its bytes are out, and an empty output queue is exactly what that function is meant to wait for.

I considered keeping the synchronous handle and having a helper thread call `CancelSynchronousIo` when time runs out. That needs a thread per port or per call, and it cancels whatever the target thread happens to be doing, so a late cancel could hit the next request. Polling `ClearCommError` for received bytes before reading would avoid blocking in `ReadFile`, but it does nothing for a stuck write and ties the read latency to `Sleep`.

Overlapped I/O fits better. The request is issued, the thread waits on an event with a limit of its own, and `CancelIoEx` names exactly one request through its `OVERLAPPED`. The interface stays synchronous for the link, because `read` and `write` still return only after their request has ended. The interface also says that one thread uses a port at a time, so one event per port is enough.

I keep the driver's timeouts as they are. They remain the normal way for a request to end, and a well-behaved driver completes a short read with its partial count before our limit matters. Our deadline comes 50 ms later, which leaves room for the coarse system tick and for a driver that is slightly late. The cost is that a read on a misbehaving driver can exceed the promised time by those 50 ms, which is far better than not returning.

The write now computes one deadline before it issues the request, and `drain` receives the same deadline. For the 8-byte frame at 9600 baud the driver is told 20 + 16 = 36 ms, so the deadline is 86 ms after the start. Today a stuck line can cost 36 ms in `WriteFile` and then 66 ms in `drain`, 102 ms together. When a driver accepts the bytes into its queue at once, `drain` has nearly the whole 86 ms, more than its present 66 ms. The 8.3 ms those bytes need on the line fit easily either way.

Cancelling needs care about ownership. The `OVERLAPPED` lives on the stack and the buffer belongs to the caller, so neither may go away while the driver can still touch them. After `CancelIoEx` I therefore still call `GetOverlappedResult` with its wait flag set. This relies on the driver completing a cancelled request, which is a basic duty of a Windows driver. Returning without that wait would trade a hang for memory corruption.

There is also a race between the deadline and the driver. The request may complete just after the wait expires, and then `CancelIoEx` finds nothing to cancel. Its result can be ignored, because `GetOverlappedResult` reports the real outcome and a request that did succeed counts as a success. `ERROR_OPERATION_ABORTED` is accepted only when our own wait expired. If a request is aborted for any other reason, the call fails, as every other I/O error still does.

A cancelled request returns true with a short count, not false. The interface says that a false result means the system call failed and that a short count is no failure, and it describes a read as returning whatever arrived. The link maps a false result to an error of its own, so reporting a mere timeout that way would probably make a silent logger look like a broken port.

The event should be manual-reset, as `GetOverlappedResult` expects, and the system clears it whenever a new request starts. I create it before the device is opened and let a `std::unique_ptr` with a small deleter own it. A failed `CreateFileW` then needs no extra cleanup. If the event itself cannot be created, the open fails with `FailureKind::PortIo` and the system's error, and no device has been touched.

Two limits in the arithmetic deserve attention. `clampCount` allows up to `MAXDWORD` bytes, so the deadline has to be computed in `ULONGLONG`, and the time handed to `WaitForSingleObject` must never equal `INFINITE`. A deadline that has already passed must give 0 and not wrap around to a huge wait. I put both rules in one small helper, written without `std::min`, because the macros of `windows.h` can get in its way.

The error path depends on order too: `GetLastError` has to be read straight after `WriteFile` or `ReadFile`, before any other system call, to tell `ERROR_IO_PENDING` from a real failure. Tests should pin down a silent read that returns true with 0 bytes near 208 ms on a good driver, a complete write followed at once by a purge that does not cut it, and an unplugged adapter that still yields false. The cancel path needs a port whose driver ignores its timeouts, so it has to be checked with a test driver or by hand.

@@ -1,8 +1,12 @@
-// Win32 comm API backend of the serial port: synchronous handle, the link's
-// timeouts set in the driver, so ReadFile and WriteFile bound themselves.
+// Win32 comm API backend of the serial port: overlapped handle, one request at
+// a time. The link's timeouts are set in the driver, which normally ends a
+// request by itself; a request the driver does not end in time is cancelled
+// here, so that ReadFile and WriteFile do not depend on the driver's clock.
 #include <windows.h>
 
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "link/port_timing.h"
 #include "link/serial_port.h"
@@ -12,16 +16,41 @@
 namespace {
 
 constexpr DWORD kQueueSize = 1000;
-// Bound of the wait for the output queue to empty after a write.
-constexpr ULONGLONG kDrainPerByteMs = 2;
-constexpr ULONGLONG kDrainConstantMs = 50;
+// How long past its own timeout the driver may take to end a request before
+// the request is cancelled. Well above the 10 to 16 ms of a system tick, so
+// that a driver which keeps its timeouts always ends the request first.
+constexpr ULONGLONG kDriverGraceMs = 50;
 
 // A single call moves at most MAXDWORD bytes; a short count is not a failure.
 DWORD clampCount(std::size_t count) { return count < MAXDWORD ? static_cast<DWORD>(count) : MAXDWORD; }
 
+// When a request of `count` bytes issued now is given up: the timeout the
+// driver was told, plus the grace.
+ULONGLONG deadlineFor(DWORD count, ULONGLONG perByteMs, ULONGLONG constantMs) {
+  return GetTickCount64() + constantMs + perByteMs * count + kDriverGraceMs;
+}
+
+// The time left until `deadline` as a wait: 0 once it has passed, and never
+// INFINITE, however long the request is.
+DWORD remainingMs(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return 0;
+  const ULONGLONG left = deadline - now;
+  return left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
+}
+
+struct EventCloser {
+  void operator()(HANDLE event) const { CloseHandle(event); }
+};
+// Null when there is no event, as CreateEventW reports a failure.
+using EventHandle = std::unique_ptr<void, EventCloser>;
+
+// Owns the device handle, opened for overlapped I/O, and the manual-reset
+// event that its one request at a time signals.
 class WinSerialPort final : public SerialPort {
  public:
-  explicit WinSerialPort(HANDLE handle) : handle_(handle) {}
+  WinSerialPort(HANDLE handle, EventHandle event, std::int32_t baudRate)
+      : handle_(handle), event_(std::move(event)), writeTimeouts_(writeTimeouts(baudRate)) {}
   ~WinSerialPort() override { close(); }
 
   bool clearErrors() override {
@@ -39,20 +68,24 @@
   bool write(const std::uint8_t* data, std::size_t count, std::size_t& written) override {
     written = 0;
     if (!isOpen()) return false;
-    DWORD done = 0;
-    if (!WriteFile(handle_, data, clampCount(count), &done, nullptr)) return false;
-    written = done;
-    drain(done);
+    const DWORD asked = clampCount(count);
+    // One deadline for the request and for the queue to empty after it.
+    const ULONGLONG deadline = deadlineFor(asked, writeTimeouts_.perByteMs, writeTimeouts_.constantMs);
+    OVERLAPPED request = newRequest();
+    const BOOL issued = WriteFile(handle_, data, asked, nullptr, &request);
+    if (!finish(issued, request, deadline, written)) return false;
+    drain(deadline);
     return true;
   }
 
   bool read(std::uint8_t* data, std::size_t count, std::size_t& received) override {
     received = 0;
     if (!isOpen()) return false;
-    DWORD done = 0;
-    if (!ReadFile(handle_, data, clampCount(count), &done, nullptr)) return false;
-    received = done;
-    return true;
+    const DWORD asked = clampCount(count);
+    const ULONGLONG deadline = deadlineFor(asked, kReadTimeoutPerByteMs, kReadTimeoutConstantMs);
+    OVERLAPPED request = newRequest();
+    const BOOL issued = ReadFile(handle_, data, asked, nullptr, &request);
+    return finish(issued, request, deadline, received);
   }
 
   bool close() override {
@@ -65,14 +98,42 @@
  private:
   bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
 
+  // The system resets the event itself when a request is issued with it.
+  OVERLAPPED newRequest() const {
+    OVERLAPPED request{};
+    request.hEvent = event_.get();
+    return request;
+  }
+
+  // Ends the request that ReadFile or WriteFile just returned `issued` for;
+  // call it directly after them, because it reads their last error. A request
+  // still running at the deadline is cancelled, and what it moved until then
+  // is a short count, not a failure.
+  bool finish(BOOL issued, OVERLAPPED& request, ULONGLONG deadline, std::size_t& moved) const {
+    if (!issued && GetLastError() != ERROR_IO_PENDING) return false;
+    const bool inTime = WaitForSingleObject(event_.get(), remainingMs(deadline)) == WAIT_OBJECT_0;
+    // This finds nothing to cancel if the request ended just now; the result
+    // below tells either way.
+    if (!inTime) CancelIoEx(handle_, &request);
+    // Waits even after a cancel: until the driver has let go of the request,
+    // it may still write to `request` and to the caller's buffer.
+    DWORD done = 0;
+    if (!GetOverlappedResult(handle_, &request, &done, TRUE) &&
+        (inTime || GetLastError() != ERROR_OPERATION_ABORTED)) {
+      return false;
+    }
+    moved = done;
+    return true;
+  }
+
   // Returns once the driver's output queue is empty. Why: the bootloader
   // entry frame is sent without waiting for an answer, and the next exchange
   // purges the port a moment later while those 8 bytes need 8.3 ms at 9600
   // baud; a purge that cut the frame would leave the logger in its
-  // application. Bounded, because a stuck line must not hold the caller; if
-  // the bound passes, the bytes are still committed to the driver.
-  void drain(DWORD written) const {
-    const ULONGLONG deadline = GetTickCount64() + kDrainConstantMs + kDrainPerByteMs * written;
+  // application. Bounded by the deadline of the write itself, because a stuck
+  // line must not hold the caller; if it passes, the bytes counted as written
+  // are still committed to the driver.
+  void drain(ULONGLONG deadline) const {
     for (;;) {
       DWORD errors = 0;
       COMSTAT status{};
@@ -83,6 +144,8 @@
   }
 
   HANDLE handle_;
+  EventHandle event_;
+  WriteTimeouts writeTimeouts_;
 };
 
 // A complete raw 8N1 setting without flow control, built from nothing so that
@@ -113,6 +176,8 @@
   return SetCommState(handle, &dcb) != FALSE;
 }
 
+// The driver's own timeouts are the normal end of a request. WinSerialPort
+// counts its deadlines from the same values, so the two must stay in step.
 bool applyTimeouts(HANDLE handle, std::int32_t baudRate) {
   const WriteTimeouts write = writeTimeouts(baudRate);
   COMMTIMEOUTS timeouts{};
@@ -169,12 +234,20 @@
   }
   // "\\.\" names the device directly, so COM10 and above work as well.
   const std::wstring path = L"\\\\.\\" + text::widen(portName);
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Before the device, so that a failure here leaves the port untouched.
+  EventHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) {
+    failure = failed(FailureKind::PortIo, GetLastError());
+    return nullptr;
+  }
+  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     failure = failed(openFailureKind(GetLastError()), GetLastError());
     return nullptr;
   }
-  auto port = std::make_unique<WinSerialPort>(handle);  // closes the handle on every failure
+  // Closes the handle on every failure.
+  auto port = std::make_unique<WinSerialPort>(handle, std::move(event), baudRate);
   if (!isCommDevice(handle)) {
     failure = failed(FailureKind::NotATerminal, 0);
     return nullptr;
